When a check fails in the loops of pointer-record cases that number their files, the failure message gives a number one higher than the one in that case's file name. Each failure should point to the case that failed, so that nobody investigates the wrong one.

Both loops start `i` at 0 and build the file name inside the call to `write`, with `std::to_string(i++)`. The increment therefore takes effect before any check of that round runs, yet the checks stream `i` as their label. The first case of the `"m"` loop writes file `m0`, but a wrong status there is reported with the label 1. Someone who reads that label as an index into `cases`, or matches it to a file name, ends up at the second case, which may be perfectly sound. The `"f"` loop does the same: its case `f3` is labelled 4.

The smallest remedy would be to move the increment to the end of each loop body. That makes the number right, but a bare 0 or 3 still doesn't say which loop or file it belongs to. I prefer to build the name once, before the file is written, and to use that one string both as the file name and as the label. The two can't drift apart again, and a failure then reads `m0` or `f3`. The increment stays in the statement that builds the name, so the files keep the names they have now.

The warning check in the `"m"` loop has a second, smaller fault: it streams `i` and then `terminal_text()` with nothing between them, so the number runs straight into the first terminal line. For the second case the message now begins with 2 followed directly by that line. With a line break it begins with `m1` on its own, and the terminal output starts below it.

No expectation changes. The counts, lists, record limit of 7, component numbers and expected statuses go to the same calls as before, so whatever passes today still passes. The difference shows only when a check fails, so I see no need for a separate test. Deliberately spoiling one expected status for a moment is enough to confirm the label by eye.

@@ -694,14 +694,15 @@
   int i = 0;
   for (const Case& c : cases) {
     clear_terminal();
-    const Read r = read(write("m" + std::to_string(i++), "4b", c.counts, c.list, "    ", 7), true,
-                        "4b", {4, 5, 6});
-    EXPECT_EQ(r.st, c.status) << i;
+    // The file's name also labels the case in the failure messages: m0 is the first.
+    const std::string name = "m" + std::to_string(i++);
+    const Read r = read(write(name, "4b", c.counts, c.list, "    ", 7), true, "4b", {4, 5, 6});
+    EXPECT_EQ(r.st, c.status) << name;
     // The total is set even where an entry is out of range, since it follows from the counts: 3 +
     // 0 + 3 = 6.
-    EXPECT_EQ(r.nlist, 6) << i;
+    EXPECT_EQ(r.nlist, 6) << name;
     if (!c.warning.empty()) {
-      EXPECT_TRUE(has(terminal_lines(), c.warning)) << i << terminal_text();
+      EXPECT_TRUE(has(terminal_lines(), c.warning)) << name << "\n" << terminal_text();
     }
   }
 }
@@ -726,8 +727,10 @@
   };
   int i = 0;
   for (const Case& c : cases) {
-    const Read r = read(write("f" + std::to_string(i++), c.type, c.counts, c.list));
-    EXPECT_EQ(r.st, c.status) << i;
+    // The file's name also labels the case in the failure message: f0 is the first.
+    const std::string name = "f" + std::to_string(i++);
+    const Read r = read(write(name, c.type, c.counts, c.list));
+    EXPECT_EQ(r.st, c.status) << name;
   }
   // A list of two columns.
   {
